On Windows the live server's address list follows whatever order the system reports its adapters in. The host-only adapter of a virtual machine can therefore come ahead of the network card that players can actually reach, and the organiser hands out a useless URL first. Within IPv4 and within IPv6, addresses on adapters with a gateway should come first, then those on the adapters Windows itself prefers. No address should be dropped, and IPv4 still precedes IPv6.

The present loop walks the linked list from GetAdaptersAddresses through `adapter->Next`. It skips adapters that are not up or are software loopback, and reads the unicast addresses of the rest as it meets them. Nothing in that walk judges how useful an adapter is, so the order inside `v4` and `v6` is simply the order of the system's list. A host-only adapter of a virtual machine is up and is not loopback, so it passes the filter just like a real network card.

That matters because these addresses become the URLs that the organiser hands out, as text and as a QR code. The server passes the list on to build its URLs, and the dialog goes through it too, so an early entry probably gets the most attention. Dropping virtual adapters would be the blunter cure, but recognising them by name or type is guesswork. It would also lose a legitimate case: a laptop that runs its own hotspot may well have no gateway on that adapter, yet players do reach it there. Reordering keeps every address available and only changes which ones lead.

The best sign at hand is a gateway, since a venue's router normally announces one and a host-only network normally does not. The flags do not request gateways today, so GAA_FLAG_INCLUDE_GATEWAYS has to join them before `FirstGatewayAddress` can be relied on. The reply grows a little, but the code already treats the list's size as something learned by asking, so no new buffer handling is needed. Among adapters that are equal in this respect, I use the interface metric, where a smaller value means that Windows prefers the adapter.

I rank adapters rather than single addresses. The usable adapters go into a vector of pointers into `buffer`, a stable sort orders them, and the existing walk over unicast addresses then runs on the sorted vector. The pointers stay valid because `buffer` is not resized after the query has succeeded. Sorting the finished strings instead would mean carrying the gateway and metric along with each one. The price is that an adapter has one rank for both families: a gateway of either family lifts its IPv4 and IPv6 addresses alike.

Suppose the system lists a host-only adapter with 192.168.56.1 and no gateway, then a network card with 192.168.1.20 and a gateway. Today `v4` gets 192.168.56.1 first; with the ranking, 192.168.1.20 leads and 192.168.56.1 follows. If instead a wireless adapter with metric 50 is listed before a wired one with metric 25, and both have gateways, the wireless address leads today and the wired one will lead afterwards.

One trap is the metric of an adapter with IPv4 switched off: `Ipv4Metric` then says nothing useful, so the rank takes `Ipv6Metric` in that case. Adapters with equal ranks keep the system's order because the sort is stable. The comment at the top claims the same order as on other systems, which stops being true within a family, so it has to change as well. A test on a real machine cannot fix the adapter order, but it can still pin down that IPv4 entries precede IPv6 ones and that loopback stays out.

@@ -1,18 +1,37 @@
 // This machine's addresses on Windows, which has no getifaddrs: the adapters
-// that are up, from GetAdaptersAddresses, with the same choice and order as
-// on other systems (IPv4 first, no loopback, no link-local IPv6).
+// that are up, from GetAdaptersAddresses, with the same choice as on other
+// systems (IPv4 first, no loopback, no link-local IPv6). Windows lists the
+// host-only adapters of virtual machines among the real ones, so within
+// IPv4 and within IPv6 the adapters with a gateway come first.
 #include "live/LocalAddresses.h"
 #include "live/Sockets.h"
 
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tabry::live {
 
+namespace {
+
+// The adapter's place in the list, smaller first: those with a gateway before
+// those without, then by the metric by which Windows itself prefers adapters.
+std::pair<bool, ULONG> AdapterRank(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    const bool noGateway = adapter.FirstGatewayAddress == nullptr;
+    // The IPv4 metric means nothing on an adapter that has IPv4 switched off.
+    const bool hasIpv4 = (adapter.Flags & IP_ADAPTER_IPV4_ENABLED) != 0;
+    return {noGateway, hasIpv4 ? adapter.Ipv4Metric : adapter.Ipv6Metric};
+}
+
+} // namespace
+
 std::vector<std::string> LocalAddresses()
 {
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                        GAA_FLAG_INCLUDE_GATEWAYS;
     // The list's size is only known by asking; an adapter may come between
     // the two calls, so a few tries.
     std::vector<unsigned char> buffer(16 * 1024);
@@ -25,11 +44,20 @@
     }
     if (status != NO_ERROR)
         return {};
-    std::vector<std::string> v4, v6;
+    std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
+        adapters.push_back(adapter);
+    }
+    // Stable: adapters of equal rank stay in the system's order.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) {
+                         return AdapterRank(*a) < AdapterRank(*b);
+                     });
+    std::vector<std::string> v4, v6;
+    for (const IP_ADAPTER_ADDRESSES* adapter : adapters) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
             const sockaddr* a = u->Address.lpSockaddr;
             char text[INET6_ADDRSTRLEN] = {};
